In a narrow row, the radar's painted prices are cut wherever the box ends. A price such as 1,234,567 can lose its last digits and still look like a complete, much smaller price, and the currency unit is sliced through a letter. A price list must not mislead like this. A price that is too wide with its unit should be painted somewhat smaller so that both fit. If that is not enough, the unit should be visibly shortened or left out, and a price that still does not fit should give way to an ellipsis. Rows with enough room should look as they do today.

I start from what `paintRadarAmount` does with a box that is too small. It measures the amount, adds 2 of slack, limits the result to `box.width()`, and draws the text into a rectangle of that width. The flags are the alignment, `Qt::AlignVCenter` and `Qt::TextSingleLine`, and none of them asks for elision or turns off clipping. Whatever extends past the rectangle is therefore lost, and the reader gets no hint that anything is missing.

For most text that would only be untidy, but for a price it is wrong. When 1,234,567 loses a digit or more at its end, the remainder is still a believable number. The reader cannot tell a cut price from a real one, and the radar exists to compare prices.

The unit has a milder form of the same problem. It gets the width left after the amount and a gap of 4, with a lower bound of zero, and it is clipped there too. `paintRadarLine` just below already handles a tight box properly, because it elides with the font it draws in. The amount and its unit are the parts that lack this care.

A concrete case is a box 100 wide with an amount that measures 60 and a unit that measures 40. Today the amount gets 62, the unit starts at 66 and has 34 left, so 6 of its pixels are cut off. A worse case is a box 50 wide with the same amount: `amountWidth` becomes 50, and the last 10 pixels of the number disappear.

The simplest repair would be to elide the amount as `paintRadarLine` does. I decide against it, because 1,234… still shows leading digits whose magnitude is lost, and a quick glance reads them as a price. An amount should appear whole or not at all. When it cannot appear whole, a lone ellipsis says honestly that there is a value here and no room for it.

Going straight to an ellipsis would be too harsh, though, since many tight boxes miss by only a few pixels. So I first reduce both fonts together, in steps of 5 percent, and stop at 80 percent of the given size. Using one percentage for both keeps the unit visibly smaller than the amount, as it is now. The cost is that two prices in the same column can differ slightly in size, which I find acceptable when the alternative is a wrong or missing number. The floor at 80 percent keeps the text from becoming unreadably small.

With proportional widths, the box of 100 now works out like this. At full size the pair needs 62 + 4 + 40, which is 106. At 95 percent it needs 59 + 4 + 38, which is 101 and still one too many. At 90 percent it needs 56 + 4 + 36, which is 96, so both parts are painted whole. Real fonts round to whole pixel sizes, so the step that succeeds may differ a little, but the check always uses the measured widths of the actual fonts.

In the box of 50, the loop reaches 80 percent, where the amount measures about 48. The pair does not fit, but the amount alone does, so the full number is painted and the remaining width for the unit is zero. In a box of 40 even 48 is too wide, so the ellipsis replaces the amount and the unit is dropped with it, because a unit after an ellipsis tells the reader nothing. If the box cannot hold even the ellipsis, the ellipsis is clipped at the box's edge, which is still better than a fragment of a number.

Between those cases, the amount may fit at the smallest size with some space left that is too short for the unit. I keep the smallest size there, because it leaves the unit the most room, and let the unit be elided. Drawing both parts through `paintRadarLine` gives me this directly, and it also handles the alignment and vertical centring that the amount code currently repeats for itself.

That reuse has one trap. `QFontMetrics::horizontalAdvance` rounds to a whole pixel, while elision compares the unrounded width. A unit of 34.4 in a space of 34 would count as fitting and then be shortened. I therefore measure the unit, and the final test of the amount, with `QFontMetricsF` and round up. The amount's own box keeps the present rounded advance plus 2, which is always at least the width rounded up, so an amount judged whole is not elided when it is drawn.

Rows with room must not change. When the pair fits, the loop body does not run, the fonts are the ones passed in, `amountWidth` is computed as before, and the unit still starts 4 after it in the same faded colour. An empty unit is counted as needing no gap, so it cannot force a smaller font by itself. Fonts also need care when they are scaled: a `QFont` set in points reports a pixel size of -1, so the scaling works in whichever measure the font carries.

The signature and the parameters stay as they are, so the watch and suggestion rows that call this function need no change. The painter still ends up with the faded pen and the unit's font, except that this font may now be a reduced one in a tight box. A caller that drew more text without setting its own font would notice that, but I expect they set it, and it is worth checking in the row delegates.

The extra cost is small. A row that fits measures a few short strings more than it does today, and the worst case tries five sizes. The paged list paints only the rows in view, so I see no reason for a cache. The comment at the top of the file describes the paint functions, and it should also state what happens to an amount that is too wide, because that is now part of how the radar's prices behave.

A test can paint onto a `QImage` and derive its box widths from the metrics of the fonts it passes, so that it does not depend on the installed font. With a wide box, the result should equal the amount and the unit drawn separately at full size. With a box a few pixels short, nothing should be painted against the end edge as a clipped glyph would be. With a box narrower than the amount at 80 percent, the image should match `paintRadarLine` drawing a single ellipsis in the reduced font. Each case should run in both layout directions, because the boxes are mirrored.

@@ -3,7 +3,9 @@
  * chip and the gap pill take their colour from a static function of their value, so other code can
  * ask for the same colour without building a widget. The two paint functions draw straight onto a
  * painter for rows that have no widgets, and both turn the layout direction into a left or right
- * alignment first. No state is shared between these parts.
+ * alignment first. An amount too wide for its box is painted smaller, and one that is still too
+ * wide at the smallest size gives way to an ellipsis, so that a part of a price is never taken for
+ * the whole. No state is shared between these parts.
  */
 #include "features/price_radar/radar_parts.h"
 
@@ -18,6 +20,9 @@
 #include "widgets/soft_card.h"
 #include "widgets/theme_application.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,12 +35,82 @@
 
 namespace {
 
+// The space between a painted amount and its unit.
+constexpr int kAmountUnitGap = 4;
+// Room in the amount's box beyond its measured width.
+constexpr int kAmountSlack = 2;
+// In a tight box both fonts shrink by this many percent at a time, down to the smallest.
+constexpr int kAmountShrinkStep = 5;
+constexpr int kAmountSmallestPercent = 80;
+
+// What is painted of an amount and its unit in a box of a given width.
+struct AmountFit
+{
+    QString amount;
+    QString unit;
+    QFont amountFont;
+    QFont unitFont;
+    int amountWidth = 0;
+};
+
 // Turns off the wrapping that wrappedText() may set, so the chip's dot and label stay on one line.
 QLabel* partText(const QString& text, TextRole role, const QColor& color, bool bold = false)
 {
     QLabel* label = wrappedText(text, role, color, bold);
     label->setWordWrap(false);
     return label;
+}
+
+// `font` at `percent` of its size, in pixels or points, whichever it was set in.
+QFont shrunkFont(const QFont& font, int percent)
+{
+    QFont shrunk(font);
+    if (font.pixelSize() > 0)
+        shrunk.setPixelSize(std::max(1, qRound(font.pixelSize() * percent / 100.0)));
+    else
+        shrunk.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return shrunk;
+}
+
+// The width of `text` rounded up: eliding compares the exact width, so a width rounded down would
+// cut a text that was taken to fit.
+int ceiledTextWidth(const QFont& font, const QString& text)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+int amountSpan(const AmountFit& fit)
+{
+    return QFontMetrics(fit.amountFont).horizontalAdvance(fit.amount) + kAmountSlack;
+}
+
+// Whether the amount and its unit both fit uncut in `width`.
+bool fitsWhole(const AmountFit& fit, int width)
+{
+    const int unitSpan =
+        fit.unit.isEmpty() ? 0 : kAmountUnitGap + ceiledTextWidth(fit.unitFont, fit.unit);
+    return amountSpan(fit) + unitSpan <= width;
+}
+
+// The given fonts where both texts fit, else the largest smaller size at which they do. At the
+// smallest size the unit may be left with too little room, but the amount is whole or replaced.
+AmountFit fitAmount(const QString& amount, const QString& unit, const QFont& amountFont,
+                    const QFont& unitFont, int width)
+{
+    AmountFit fit{amount, unit, amountFont, unitFont};
+    int percent = 100;
+    while (!fitsWhole(fit, width) && percent > kAmountSmallestPercent) {
+        percent -= kAmountShrinkStep;
+        fit.amountFont = shrunkFont(amountFont, percent);
+        fit.unitFont = shrunkFont(unitFont, percent);
+    }
+    // The leading digits alone would read as another, smaller price, so none of them is shown.
+    if (ceiledTextWidth(fit.amountFont, fit.amount) > width) {
+        fit.amount = QStringLiteral("…");
+        fit.unit.clear();
+    }
+    fit.amountWidth = std::min(amountSpan(fit), width);
+    return fit;
 }
 
 } // namespace
@@ -107,25 +182,21 @@
                       const QString& unit, const QFont& amountFont, const QFont& unitFont,
                       const QColor& color, Qt::LayoutDirection direction)
 {
-    const int flags = int(QStyle::visualAlignment(direction, Qt::AlignLeading)) | Qt::AlignVCenter |
-                      Qt::TextSingleLine;
-    // Adds 2 of slack and never exceeds the box. In a box 100 wide, an amount measuring 60 gets
-    // 62, the unit starts at 66 and has 34 left.
-    const int amountWidth =
-        std::min(QFontMetrics(amountFont).horizontalAdvance(amount) + 2, box.width());
-    painter->setPen(color);
-    painter->setFont(amountFont);
-    painter->drawText(
-        PagedRowDelegate::boxFromStart(box, direction, 0, amountWidth, box.top(), box.height()),
-        flags, amount);
-    // An amount that fills the box would make this -4; the clamp gives the unit a width of zero
-    // instead.
-    const int rest = std::max(0, box.width() - amountWidth - 4);
-    painter->setPen(PagedRowDelegate::faded(color, 0.7));
-    painter->setFont(unitFont);
-    painter->drawText(PagedRowDelegate::boxFromStart(box, direction, amountWidth + 4, rest,
-                                                     box.top(), box.height()),
-                      flags, unit);
+    // In a box 100 wide, an amount measuring 60 gets 62, the unit starts at 66 and has 34 left; a
+    // wider unit makes both fonts smaller.
+    const AmountFit fit = fitAmount(amount, unit, amountFont, unitFont, box.width());
+    paintRadarLine(painter,
+                   PagedRowDelegate::boxFromStart(box, direction, 0, fit.amountWidth, box.top(),
+                                                  box.height()),
+                   fit.amount, fit.amountFont, color, direction);
+    // An amount that fills the box would make the rest negative; the clamp gives the unit a width
+    // of zero instead. A unit wider than the rest is elided.
+    const int unitStart = fit.amountWidth + kAmountUnitGap;
+    const int rest = std::max(0, box.width() - unitStart);
+    paintRadarLine(painter,
+                   PagedRowDelegate::boxFromStart(box, direction, unitStart, rest, box.top(),
+                                                  box.height()),
+                   fit.unit, fit.unitFont, PagedRowDelegate::faded(color, 0.7), direction);
 }
 
 void paintRadarLine(QPainter* painter, const QRect& box, const QString& text, const QFont& font,
